The gamepad tests leave much of the controller unproven. On a virtual gamepad they press just the south button and move just two axes, and the converter cases push the right stick past its threshold in one direction. A swapped button or an ignored axis could go unnoticed, and players would meet it as a dead or wrong control.

Cover every one of the 15 buttons and each axis direction, in the converter and through a device. Also cover release, a repeated press, and two gamepads held at once. Existing checks stay, and the engine does not change.

The converter takes 15 button states and 6 axes and answers the platform's logical bits. The present cases in PadBits sample it rather than cover it. The row called "right stick either way" sets only the right y axis, to -12001. The row after it holds both right axes at the threshold and expects 0. Nothing in these rows pushes the right x axis beyond its threshold.

That gap is concrete. Suppose the converter forgot the right x axis altogether. An input with right x at -12001 and everything else at 0 should give TARN_PAD_RSTICK, which is 0x100000, but the broken converter would answer 0. The "right stick either way" row would still pass, because it moves y, and the threshold row would still pass, because it expects 0. With a case for each direction, that input is checked by itself and the mistake shows.

The buttons have a similar hole. The by_button array is compared with tarn_pad_button_bit only, so it pins the lookup and not the conversion of a button state. The converter probably uses that lookup, but the test should not depend on that. I want the same 15 expected values to be compared with tarn_pad_bits_from, one button at a time. One further row sets all of the buttons together, and the bits in the table then add up to 0x7FF8.

The device side needs the coverage most, since a press there passes through SDL's mapping and the event pump before it becomes a bit. In the hot-plug test the button that is pressed is SDL_CONTROLLER_BUTTON_A, and the last check of the threshold test expects TARN_PAD_LEFT and TARN_PAD_RTRIGGER. A wrong d-pad, shoulder or left trigger in the mapped state would pass both.

I therefore want the expected values in one place that the converter test and the device tests can both read. by_button moves from the body of the PadBits test to the anonymous namespace with its 16 values unchanged, including the zeros at 5, 7, 8 and 15. The existing loop over 16 indices keeps working on it. The alternative is to compare the device with tarn_pad_button_bit, but then an error in that function would be repeated in the expectation. Literal values avoid that.

For the axes I use a table with one row for each direction of the four stick axes and one for each trigger, ten rows in all. A row holds the value at the threshold, the value just beyond it, and the bit. The converter test puts each value into an otherwise zero axis array. It expects 0 at the threshold and the row's bit beyond it. The SDL axis numbers can index that array directly, because the converter reads its axes in the same order.

A device needs different numbers for the triggers, so each row also carries raw values. SDL scales a raw trigger from -32768..32767 to 0..32767. Raw -766 is 32002 steps above the bottom, which scales to 16000 after truncation, and raw -764 gives 16001. For a stick the raw value and the reading are the same. Keeping both in the row lets the device test check SDL_GameControllerGetAxis as well as the bit, so a failure tells me whether the scaling or the threshold is wrong.

The resting value matters too. A stick rests at raw 0, but raw 0 on a trigger is the middle of its travel and reads 16383, which lies above 16000. If the test put a trigger back to 0, it would stay held and spoil the following row. The rows therefore give -32768 as the resting value of both triggers, and the loop returns each axis to rest before it moves on.

SDL applies a virtual button or axis value at its next update, so every change has to be followed by a poll. The fixture already polls after it plugs or unplugs a gamepad. I add set_button and set_axis in the same manner: each sets one control, checks that SDL accepted the call, and polls once. The comment above the fixture speaks of both helpers that change the devices, which becomes false with four of them, so it has to be reworded.

One poll per change also makes the difference between held and newly pressed bits easy to state. After the poll that sees the south button go down, held and new are both 0x100. After another poll with nothing moved, held is still 0x100 and new is 0. After the release both are 0. The button test goes through those three states for each of the 15 buttons. For the guide button and the two stick clicks, the expected value is 0 throughout.

The hot-plug test currently stops while the button on Pad C is still down. I extend it with a release and a second press. The release must report no new bits and must leave Pad C with player 2, and the second press must be reported as new again. The check that Pad A remains the active gamepad stays after this. It gains a little, since Pad C has by then been used twice.

Two gamepads at once need their own test, because a mistake in the slot index cannot show with one device. Pad A holds south in slot 0, then Pad B presses east in slot 1. At that point slot 0 must still hold 0x100 with nothing new, while slot 1 reports 0x200 as both held and new. Releasing the button on Pad A must clear slot 0 and leave the held bit of slot 1 alone. I also check last_used after each press, which should follow from slot 0 to slot 1.

I leave some behaviour out on purpose. A d-pad direction and the left stick share a bit, and I check in the converter that pressing both to the right gives just TARN_PAD_RIGHT. I do not check on a device whether pressing the d-pad while the stick already holds that bit counts as new. The platform record has separate per-pump bits from button events, so the answer depends on how the pump combines them, and that still has to be checked before a test fixes it.

No engine code has to change for any of this. The expectations for the right x axis and for the controls not yet driven on a device follow from the documented order of buttons and axes and from the thresholds already in use. If one of them fails, that probably points to a real fault in the mapping or the converter. Each check prints the button number or the name of the direction, so a failure inside a loop can be traced to one control.

@@ -22,8 +22,36 @@
     return tarn_pad_bits_from(b, a);
 }
 
-// Opens a platform for each test and drives it with SDL virtual joysticks. Both helpers that
-// change the devices poll before they return, so the table can be checked straight after them.
+// The bit each button must give, indexed by SDL button number. The zeros at 5, 7 and 8 are the
+// guide button and the two stick clicks; 15 lies beyond the d-pad and has no bit either.
+constexpr uint32_t by_button[16] = {0x100, 0x200,  0x400,  0x800, 0x1000, 0,    0x8,  0,
+                                    0,     0x2000, 0x4000, 0x10,  0x20,   0x40, 0x80, 0};
+
+// One direction of one axis, with the last value that gives no bit and the first that does. The
+// raw values are what a virtual joystick must be set to for the gamepad to read them: equal for
+// the sticks, but SDL scales a trigger from -32768..32767 to 0..32767, so it rests at -32768.
+struct axis_case {
+    const char *what;
+    SDL_GameControllerAxis axis;
+    int16_t at, beyond;
+    int16_t raw_rest, raw_at, raw_beyond;
+    uint32_t bit;
+};
+constexpr axis_case axis_cases[] = {
+    {"left stick left", SDL_CONTROLLER_AXIS_LEFTX, -12000, -12001, 0, -12000, -12001, TARN_PAD_LEFT},
+    {"left stick right", SDL_CONTROLLER_AXIS_LEFTX, 12000, 12001, 0, 12000, 12001, TARN_PAD_RIGHT},
+    {"left stick up", SDL_CONTROLLER_AXIS_LEFTY, -12000, -12001, 0, -12000, -12001, TARN_PAD_UP},
+    {"left stick down", SDL_CONTROLLER_AXIS_LEFTY, 12000, 12001, 0, 12000, 12001, TARN_PAD_DOWN},
+    {"right stick left", SDL_CONTROLLER_AXIS_RIGHTX, -12000, -12001, 0, -12000, -12001, TARN_PAD_RSTICK},
+    {"right stick right", SDL_CONTROLLER_AXIS_RIGHTX, 12000, 12001, 0, 12000, 12001, TARN_PAD_RSTICK},
+    {"right stick up", SDL_CONTROLLER_AXIS_RIGHTY, -12000, -12001, 0, -12000, -12001, TARN_PAD_RSTICK},
+    {"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, 12000, 12001, 0, 12000, 12001, TARN_PAD_RSTICK},
+    {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16000, 16001, -32768, -766, -764, TARN_PAD_LTRIGGER},
+    {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16000, 16001, -32768, -766, -764, TARN_PAD_RTRIGGER},
+};
+
+// Opens a platform for each test and drives it with SDL virtual joysticks. The helpers that plug,
+// unplug or move a device poll before they return, so the result can be checked straight after.
 struct Pads : testing::Test {
     tarn_platform p{};
     // Both variables must be set before the open, because SDL reads them while it starts its
@@ -70,6 +98,15 @@
     // SDL finds a joystick by instance id only while it is open, so this relies on the pump having
     // opened the gamepad.
     SDL_Joystick *stick(int32_t id) { return SDL_JoystickFromInstanceID(id); }
+    // Both set one control and poll exactly once, so a press is still new when they return.
+    void set_button(int32_t id, int button, uint8_t down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick(id), button, down), 0) << SDL_GetError();
+        tarn_platform_poll_input(&p);
+    }
+    void set_axis(int32_t id, int axis, int16_t raw) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick(id), axis, raw), 0) << SDL_GetError();
+        tarn_platform_poll_input(&p);
+    }
     // Goes from player to slot to instance id, and answers -1 when neither player has the gamepad.
     // Players count from 0 here, so 0 is player 1 in the comments below.
     int player_of(int32_t id) {
@@ -102,14 +139,26 @@
         {"right stick at the threshold", bits({}, 0, 0, 12000, -12000), 0},
         {"triggers at 16000", bits({}, 0, 0, 0, 0, 16000, 16000), 0},
         {"triggers beyond", bits({}, 0, 0, 0, 0, 16001, 32767), TARN_PAD_LTRIGGER | TARN_PAD_RTRIGGER},
+        {"every button at once", bits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 0x7FF8},
+        {"every axis at once", bits({}, 12001, 12001, 12001, 12001, 16001, 16001),
+         TARN_PAD_RIGHT | TARN_PAD_DOWN | TARN_PAD_RSTICK | TARN_PAD_LTRIGGER | TARN_PAD_RTRIGGER},
+        {"d-pad and left stick share a bit", bits({14}, 12001), TARN_PAD_RIGHT},
     };
     for (const bit_case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
-    // Indexed by SDL button number. The zeros at 5, 7 and 8 are the guide button and the two stick
-    // clicks; 15 lies beyond the d-pad and has no bit either.
-    const uint32_t by_button[16] = {0x100, 0x200, 0x400, 0x800, 0x1000, 0,    0x8,  0,
-                                    0,     0x2000, 0x4000, 0x10, 0x20,  0x40, 0x80, 0};
     for (int b = 0; b < 16; b++) EXPECT_EQ(tarn_pad_button_bit(b), by_button[b]) << b;
+    // The converter must agree with the lookup for each of the 15 buttons it reads.
+    for (int b = 0; b < 15; b++) EXPECT_EQ(bits({b}), by_button[b]) << b;
+
+    // Each direction by itself, so that an axis the converter ignores cannot hide behind another.
+    const uint8_t no_buttons[15] = {};
+    for (const axis_case &c : axis_cases) {
+        int16_t axes[6] = {};
+        axes[c.axis] = c.at;
+        EXPECT_EQ(tarn_pad_bits_from(no_buttons, axes), 0u) << c.what;
+        axes[c.axis] = c.beyond;
+        EXPECT_EQ(tarn_pad_bits_from(no_buttons, axes), c.bit) << c.what;
+    }
     EXPECT_EQ(tarn_pad_button_bit(-1), 0u);
 }
 
@@ -160,10 +209,9 @@
     EXPECT_STREQ(p.pads.player_identity[1], "n:1234:0002:Pad B");
 
     // A button on the gamepad without a player takes the free player 2.
-    SDL_JoystickSetVirtualButton(stick(c), SDL_CONTROLLER_BUTTON_A, 1);
     // One poll both assigns the player and reports the press, so the button that claims a player
     // is not lost to the game.
-    tarn_platform_poll_input(&p);
+    set_button(c, SDL_CONTROLLER_BUTTON_A, 1);
     EXPECT_EQ(player_of(c), 1);
     EXPECT_EQ(p.pads.last_used, 1);
     EXPECT_EQ(tarn_platform_controller_buttons_of(&p, 1), TARN_PAD_SOUTH);
@@ -174,8 +222,51 @@
     uint32_t held = 0;
     for (int s = 0; s < TARN_PADS_MAX; s++) held |= tarn_platform_controller_held_of(&p, s);
     EXPECT_EQ(held, TARN_PAD_SOUTH);
+    // Letting go reports nothing new and keeps the player; the next press is new again.
+    set_button(c, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(tarn_platform_controller_buttons_of(&p, 1), 0u);
+    EXPECT_EQ(player_of(c), 1);
+    set_button(c, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(tarn_platform_controller_buttons_of(&p, 1), TARN_PAD_SOUTH);
     // Pad C was used last, yet the active gamepad is still Pad A in slot 0.
     EXPECT_EQ(tarn_pad_active(&p.pads), &p.pads.pads[0]);
+}
+
+// Takes each button through press, hold and release. The guide button and the stick clicks must
+// stay without a bit all the way.
+TEST_F(Pads, EveryButtonThroughTheDevice) {
+    int32_t a = plug(0x1234, 0x0001, "Pad A");
+    for (int b = 0; b < 15; b++) {
+        set_button(a, b, 1);
+        EXPECT_EQ(tarn_platform_controller_held_of(&p, 0), by_button[b]) << b;
+        EXPECT_EQ(tarn_platform_controller_buttons_of(&p, 0), by_button[b]) << b;
+        tarn_platform_poll_input(&p);
+        EXPECT_EQ(tarn_platform_controller_held_of(&p, 0), by_button[b]) << b;
+        EXPECT_EQ(tarn_platform_controller_buttons_of(&p, 0), 0u) << b;
+        set_button(a, b, 0);
+        EXPECT_EQ(tarn_platform_controller_held_of(&p, 0), 0u) << b;
+        EXPECT_EQ(tarn_platform_controller_buttons_of(&p, 0), 0u) << b;
+    }
+}
+
+// Pad A sits in slot 0 and Pad B in slot 1; what one does must not show in the other's slot.
+TEST_F(Pads, TwoGamepadsKeepTheirButtonsApart) {
+    int32_t a = plug(0x1234, 0x0001, "Pad A");
+    int32_t b = plug(0x1234, 0x0002, "Pad B");
+    set_button(a, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(tarn_platform_controller_held_of(&p, 0), TARN_PAD_SOUTH);
+    EXPECT_EQ(tarn_platform_controller_held_of(&p, 1), 0u);
+    EXPECT_EQ(p.pads.last_used, 0);
+    // Pad A still holds its button while Pad B presses another.
+    set_button(b, SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ(tarn_platform_controller_held_of(&p, 0), TARN_PAD_SOUTH);
+    EXPECT_EQ(tarn_platform_controller_buttons_of(&p, 0), 0u);
+    EXPECT_EQ(tarn_platform_controller_held_of(&p, 1), TARN_PAD_EAST);
+    EXPECT_EQ(tarn_platform_controller_buttons_of(&p, 1), TARN_PAD_EAST);
+    EXPECT_EQ(p.pads.last_used, 1);
+    set_button(a, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(tarn_platform_controller_held_of(&p, 0), 0u);
+    EXPECT_EQ(tarn_platform_controller_held_of(&p, 1), TARN_PAD_EAST);
 }
 
 TEST_F(Pads, ReclaimFollowsTheAssignmentOrder) {
@@ -233,6 +324,26 @@
     EXPECT_EQ(tarn_platform_controller_held_of(&p, 0), TARN_PAD_LEFT | TARN_PAD_RTRIGGER);
     // Nothing was held at the poll before, so the newly pressed bits equal the held ones.
     EXPECT_EQ(tarn_platform_controller_buttons(&p), TARN_PAD_LEFT | TARN_PAD_RTRIGGER);
+}
+
+// Moves one axis at a time and returns it to rest, so each direction answers for its own bit. The
+// axis is read back as well, which tells a wrong scale from a wrong threshold.
+TEST_F(Pads, EveryAxisThroughTheDevice) {
+    int32_t a = plug(0x1234, 0x0001, "Pad A");
+    SDL_GameController *pad = (SDL_GameController *)p.pads.pads[0].handle;
+    ASSERT_NE(pad, nullptr);
+    for (const axis_case &c : axis_cases) {
+        set_axis(a, c.axis, c.raw_at);
+        EXPECT_EQ(SDL_GameControllerGetAxis(pad, c.axis), c.at) << c.what;
+        EXPECT_EQ(tarn_platform_controller_held_of(&p, 0), 0u) << c.what;
+        set_axis(a, c.axis, c.raw_beyond);
+        EXPECT_EQ(SDL_GameControllerGetAxis(pad, c.axis), c.beyond) << c.what;
+        EXPECT_EQ(tarn_platform_controller_held_of(&p, 0), c.bit) << c.what;
+        EXPECT_EQ(tarn_platform_controller_buttons_of(&p, 0), c.bit) << c.what;
+        set_axis(a, c.axis, c.raw_rest);
+        EXPECT_EQ(tarn_platform_controller_held_of(&p, 0), 0u) << c.what;
+        EXPECT_EQ(tarn_platform_controller_buttons_of(&p, 0), 0u) << c.what;
+    }
 }
 
 // Without a table, counts and button bits are 0, slot and player lookups are -1, and pointers are
